Threads that the runtime starts carry no name of their own, so in ps, top or a debugger they all show whatever name they inherited. A pool worker stuck in a long transfer cannot be told from one that is merely waiting for work, nor from a parallel loop's helper. Please give these threads short names that say what they are: pool worker, serial executor or loop helper. Workers and loops should be numbered, and a pool or serial thread with nothing to do should say so. A thread that calls a parallel loop must keep its own name.

The runtime starts threads in three ways: pool workers, the serial executor's single thread, and the helpers of `parallel_for`. None of them sets a name. On Linux a new thread starts with a copy of its creator's name, so a listing of the process shows the same word many times, usually the program's own.

That hurts most with the pool. A worker whose queue is empty sits in `wake_.wait_for` for up to 30 seconds at a time, and it may go round again if it belongs to the idle reserve. A worker whose task is blocked on a transfer is also asleep. From outside both are sleeping threads with the same name, and the only way to separate them is to read their stacks.

The facts needed to tell them apart are already known inside this code. `TaskPool::worker` knows exactly when it goes idle, because it increments `idle_` there, and it knows when it leaves the wait with a job to run. The serial thread knows the same from its own queue. So the names belong here, and callers such as the dispatcher or the archive code need not pass anything in.

I set each name from the thread itself, with `pthread_setname_np` on `pthread_self()`. Naming a pool worker through its `std::thread` handle would also be possible, but the worker is detached at once, and the idle state has to be updated from inside anyway. The include of `sched.h` shows that the code is already tied to this platform, so a second system header brings no new portability question.

The platform allows 15 characters plus the terminating zero, and it refuses a longer name instead of cutting it. That shapes the format. A busy worker is `pool-3` and an idle one is `pool-3-idle`. The serial thread is `serial` or `serial-idle`, and a loop helper is `loop-2-1`, meaning helper 1 of loop 2. I use hyphens instead of spaces, because spaces in thread names trip up simple scripts that split the process files on whitespace.

For the numbers, an ever-growing counter is the obvious choice, but workers retire and are started again, so its values would grow without limit in a long-running process. I prefer to hand out the lowest free number and take it back when the thread or loop ends. With 999 numbers of each sort, the longest worker name is `pool-999-idle`, which is 13 characters. If all 999 are taken, the number is 0 and the name falls back to the bare role, so running out costs nothing but detail.

The storage for these numbers needs some care. Workers are detached, and the process-wide pool is probably still running tasks when statics are torn down at exit. An array of `std::atomic<bool>` initialised at compile time needs no lock, no allocation and no destructor, so a late worker can still return its number safely. Relaxed ordering is enough, since a number guards no other data.

The order of the locals in `worker` matters for a related reason. The number is declared before the `unique_lock`, so it is returned after the mutex has been released. By then a waiting destructor may already have finished and the `TaskPool` may be gone. Returning the number touches only the static array and no member, so that order is safe.

Consider one worker started from a thread named `quarn`, with no other worker alive. Today it is called `quarn` while it runs its task, `quarn` while it waits, and `quarn` until it retires. With the new names it starts as `pool-1`, becomes `pool-1-idle` when it finds `queue_` empty, and becomes `pool-1` again once it wakes with a job. If it wakes and another worker has already taken the job, the predicate keeps it inside `wait_for` and it stays `pool-1-idle`, which is correct.

Now take `parallel_for` with a count of 10 and `max_threads` of 4, called on that same worker. `helpers` is min(10, 4) minus 1, which is 3. Today those three threads would inherit the caller's name, and once workers have names of their own that would be actively misleading, because three extra threads would all claim to be `pool-1`. So the helpers must be named too: with no other loop running they are `loop-1-1`, `loop-1-2` and `loop-1-3`. The calling thread also runs the body, but it stays `pool-1`, since renaming a borrowed thread would mean restoring the name afterwards.

Numbering the loops themselves is worthwhile because several can run at once. Archive extraction and the song indexer both call `parallel_for`, and without a loop number two simultaneous calls would each show a helper 1. A loop that needs no helpers still holds a number for its duration, which is harmless and keeps the code free of a special case.

The cost is small. A rename is one short system call, and the name object remembers its state, so a worker that finds the next job already queued makes no call at all. The idle and busy renames do happen while `mutex_` is held, but `spawn` probably already starts whole threads under that lock, which is far heavier. Moving the calls outside would mean unlocking and rechecking the queue, and I do not think that is justified.

Failure must stay harmless. The result of `pthread_setname_np` is ignored, so a refused name leaves the inherited one in place and the work goes on. One consequence remains: a thread that a task starts by itself, perhaps inside a library, now inherits a name such as `pool-3` instead of the program's name. That says where it came from, and I consider it acceptable.

A test can read the name with `pthread_getname_np` inside a spawned task and check that it is `pool-` followed by digits. It should not expect a fixed number, because every pool in the process draws from the same set. For the idle state, the task can record its thread id, and the test can poll that thread's `comm` file until it ends in `-idle`. A loop test should check that helper names start with `loop-` and that the caller's name is the same before, during and after the call.

@@ -1,8 +1,10 @@
 #include "quarn/common/runtime.hpp"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -10,6 +12,74 @@
 
 namespace quarn::runtime {
 namespace {
+
+// Small numbers that tell live threads or loops apart in thread names; the lowest free one is given
+// first. Needs no lock and no destructor: a detached worker may give its number back while statics
+// are torn down at exit.
+class Numbers {
+ public:
+  // A number from 1 up, or 0 when all are taken.
+  std::size_t take() noexcept {
+    for (std::size_t i = 0; i < taken_.size(); ++i) {
+      if (!taken_[i].exchange(true, std::memory_order_relaxed)) return i + 1;
+    }
+    return 0;
+  }
+  void give_back(std::size_t number) noexcept {
+    if (number > 0) taken_[number - 1].store(false, std::memory_order_relaxed);
+  }
+
+ private:
+  // Three digits at most, so that every name stays within the system's 15 characters.
+  std::array<std::atomic<bool>, 999> taken_{};
+};
+
+constinit Numbers WORKER_NUMBERS;
+constinit Numbers LOOP_NUMBERS;
+
+// Holds one of `numbers` for as long as it lives.
+class HeldNumber {
+ public:
+  explicit HeldNumber(Numbers& numbers) noexcept : numbers_(numbers), value_(numbers.take()) {}
+  ~HeldNumber() { numbers_.give_back(value_); }
+  HeldNumber(const HeldNumber&) = delete;
+  HeldNumber& operator=(const HeldNumber&) = delete;
+
+  [[nodiscard]] std::size_t value() const noexcept { return value_; }
+
+ private:
+  Numbers& numbers_;
+  std::size_t value_;
+};
+
+// "{role}-{number}", or the role alone for number 0.
+std::string numbered(const std::string& role, std::size_t number) {
+  if (number == 0) return role;
+  return role + "-" + std::to_string(number);
+}
+
+// Names the calling thread as ps, top and debuggers show it. A thread starts with the name of the
+// one that created it, and keeps that when the system refuses the new name.
+void name_thread(const std::string& name) noexcept {
+  ::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+// The name of a thread that takes jobs from a queue: its role, followed by "-idle" while it waits
+// for a job. To be used on that thread only.
+class QueueThreadName {
+ public:
+  explicit QueueThreadName(std::string role) : role_(std::move(role)) { name_thread(role_); }
+
+  void set_idle(bool idle) {
+    if (idle == idle_) return;
+    idle_ = idle;
+    name_thread(idle ? role_ + "-idle" : role_);
+  }
+
+ private:
+  std::string role_;
+  bool idle_ = false;
+};
 
 // A task's exception must not reach the thread's top, where it would end the whole process.
 void run_task(const Task& task, const Recover& recover) noexcept {
@@ -94,11 +164,15 @@
 }
 
 void TaskPool::worker() {
+  // Given back after the lock is released, when the pool may be gone already; it is no member.
+  const HeldNumber number(WORKER_NUMBERS);
+  QueueThreadName name(numbered("pool", number.value()));
   std::unique_lock lock(mutex_);
   for (;;) {
     if (queue_.empty()) {
       if (stopping_) break;
       ++idle_;
+      name.set_idle(true);
       const bool woken = wake_.wait_for(lock, std::chrono::seconds(30),
                                         [&] { return !queue_.empty() || stopping_; });
       --idle_;
@@ -108,6 +182,7 @@
         if (!woken && idle_ >= max_idle_) break;
         continue;
       }
+      name.set_idle(false);
     }
     run_first(lock, queue_);
   }
@@ -117,10 +192,13 @@
 
 SerialExecutor::SerialExecutor() {
   thread_ = std::thread([this] {
+    QueueThreadName name("serial");
     std::unique_lock lock(mutex_);
     for (;;) {
+      if (queue_.empty()) name.set_idle(true);
       cv_.wait(lock, [&] { return !queue_.empty() || stopping_; });
       if (queue_.empty()) return;
+      name.set_idle(false);
       run_first(lock, queue_);
     }
   });
@@ -238,9 +316,17 @@
     }
   };
   const std::size_t helpers = std::min(count, std::max<std::size_t>(max_threads, 1)) - (count > 0);
+  // Helpers are named after their loop; the calling thread keeps its own name.
+  const HeldNumber number(LOOP_NUMBERS);
+  const std::string loop = numbered("loop", number.value());
   std::vector<std::jthread> threads;
   threads.reserve(helpers);
-  for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(run);
+  for (std::size_t t = 0; t < helpers; ++t) {
+    threads.emplace_back([&run, &loop, t] {
+      name_thread(numbered(loop, t + 1));
+      run();
+    });
+  }
   run();
   threads.clear();
   if (failure) std::rethrow_exception(failure);
